The small readers behind TryIsoTextToDateTime can fail halfway and still move the position or overwrite their results. The parsed form can also claim seconds that were not read. Texts are refused correctly today only because the caller gives up at the first false, so an optional part cannot safely be tried and skipped. A reader that fails should leave its position and results as they were, and the form should record a separator, seconds and fraction digits only once they are read. Which texts are accepted, and the values and forms they give, must not change.

The weakness is in what a failed read leaves behind. ReadNumber sets Number to 0 before it looks at any digit, and it advances Pos in the same expression that fetches the character. When a character turns out not to be a digit, Pos already stands behind it and Number holds whatever came before it. The comment inside the function admits this and excuses it with the remark that a false result ends the parse anyway.

ReadFraction has the same habit. It clears Digits at once, walks Pos directly, and writes MilliSeconds even when there is no digit to convert. Its caller has already consumed the "." through ReadChar, so a failed fraction also leaves the point swallowed. The form suffers too: form.Separator is assigned before it is checked, and form.Seconds becomes true as soon as a ":" is seen, before any second has been read.

None of this produces a wrong answer today, and I want to be clear about that. Each failing branch returns false straight away, and Value and Form are assigned only on success. The defect is latent: the readers are correct only in company with a caller that never continues after a failure. That is an awkward condition in a grammar with optional parts, where trying a part and moving on is the natural thing to write.

The text "2026-03-04 05:06:0x" shows how thin the protection is. It has 19 characters, and the second ":" is at index 16. Under the present lines ReadChar consumes that ":", form.Seconds becomes true, and ReadNumber consumes both "0" and "x" before it fails. At that moment pos is 19, equal to Text.size(), and second is 0. The check for trailing text would therefore be satisfied, and only the early return stops the text from passing as 05:06:00.

With the new lines the same text leaves pos at 16, because neither the ":" nor the digits are committed. second keeps its initial 0, form.Seconds is false, and the comparison of pos with Text.size() sees 16 against 19 and refuses the text. The outcome is the same false, but now it follows from what was actually read and does not depend on a particular return statement.

The way to get there is to let each reader work on locals and assign its reference parameters at the end. ReadNumber computes the end index first, keeps the length check before any access, accumulates into a local number, and sets Number and Pos after the last digit has passed. ReadChar already behaves this way, since it advances Pos only after a match, so it needs no attention.

Making the single readers clean is not enough, though, because the separators are read by separate calls. A ":" followed by a bad number would still leave the position between the two. Month, day, hour, minute and second all have the same shape, one leading character and two digits, so I add a helper, ReadPart, that reads the pair on a local position and commits it as a whole. It can hand Number straight to ReadNumber, since ReadNumber no longer touches it on failure.

For the same reason ReadFraction takes over its own leading point. A bare "." is then reported as no fraction, with Pos still in front of the point. The arithmetic stays as it is: the first four digits are kept, later ones are only counted, and the tenth of a millisecond is rounded. The check for zero digits moves ahead of the padding and rounding, because there is nothing to convert in that case.

Once the readers keep this promise, the optional tail of the time becomes simpler. form.Seconds is the result of ReadPart, and the fraction is tried only when it is true. I ignore the result of ReadFraction deliberately: either it consumed a complete fraction and recorded its digit count, or it changed nothing and the leftover text is caught by the existing comparison of pos with Text.size(). The new comment says so, since an ignored bool otherwise looks like a mistake.

The odd endings all have to go on failing, so I check them against that comparison. "05:06:7" is too short for two digits and leaves ":7". "05:06:07." leaves the point, where the present lines swallow it and depend on the false from ReadFraction. "05:06.5" has no seconds, so the fraction is not looked for and ".5" remains. "05:06:071" reads 07 as the seconds and leaves the last "1". Each of these is refused now and is refused afterwards.

A well-formed text gives the same result as before. For "2026-03-04T05:06:07.25" the digits 25 are padded to 2500, which rounds to 250 milliseconds, and the form holds 'T', seconds and 2 fraction digits under both versions. The form matters beyond the parse, because the SQLite code hands it to DateTimeToIsoText when it writes a value back. So the fields have to come out identical for every accepted text, not just the date-time value.

I consider two other routes. Saving and restoring pos around each optional read in the caller would protect the position, but it would leave the half-written numbers and put the burden on every future call. A reader class holding the text and the position would shorten the argument lists, yet it would still need the same commit rule inside, and it would be a larger rearrangement than the problem deserves. Keeping free functions with the existing parameter style is the smaller step.

The readers sit in an unnamed namespace, so tests reach them only through TryIsoTextToDateTime. The useful cases to pin down are the refusals whose broken part is the last one: "2026-03-04 05:06:0x", "2026-03-04 05:06:07." and "2026-03-04 05:06:". A failed parse should also leave the caller's Value and Form as they were. On the accepting side, the forms of "05:06", "05:06:07" and "05:06:07.25" after a date should show seconds and fraction digits exactly as written.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the ISO date-time texts, and records the shape of a parsed text in a
  * TIsoDateTimeForm so that DateTimeToIsoText can write a changed value back in that shape. Parsing
- * walks one position through the text with small readers, each of which fails on a mismatch. The
- * calendar encoders then check the parsed parts, which are joined as a date plus a millisecond
- * count over the day.
+ * walks one position through the text with small readers, each of which fails on a mismatch and then
+ * leaves the position and its results alone. The calendar encoders then check the parsed parts,
+ * which are joined as a date plus a millisecond count over the day.
  */
 #include "platform/db/isodatetime.h"
 
@@ -11,17 +11,20 @@
 
 namespace {
 
-// Reads Digits decimal digits at Pos; false when there are not that many.
+// Reads Digits decimal digits at Pos; false when there are not that many, with Pos and Number as
+// they were.
 bool ReadNumber(std::string_view Text, std::size_t& Pos, int Digits, int& Number) {
-    // The length is checked before reading, so a short text fails without reading past its end;
-    // Pos may have moved when a digit check fails, but a false result ends the parse anyway.
-    if (Pos + static_cast<std::size_t>(Digits) > Text.size()) return false;
-    Number = 0;
-    for (int k = 0; k < Digits; ++k) {
-        const char c = Text[Pos++];
+    // The length is checked before reading, so a short text fails without reading past its end.
+    const std::size_t end = Pos + static_cast<std::size_t>(Digits);
+    if (end > Text.size()) return false;
+    int number = 0;
+    for (std::size_t at = Pos; at < end; ++at) {
+        const char c = Text[at];
         if (c < '0' || c > '9') return false;
-        Number = Number * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
+    Number = number;
+    Pos = end;
     return true;
 }
 
@@ -31,24 +34,39 @@
     return true;
 }
 
-// The fraction ".ddd..." as milliseconds rounded to the nearest one (1000 when it rounds up to a
-// whole second); Digits receives the number of digits.
+// Reads Lead and the two decimal digits after it, such as "-03" or ":07"; false when the text does
+// not hold them all, with Pos and Number as they were.
+bool ReadPart(std::string_view Text, std::size_t& Pos, char Lead, int& Number) {
+    std::size_t at = Pos;
+    if (!ReadChar(Text, at, Lead) || !ReadNumber(Text, at, 2, Number)) return false;
+    Pos = at;
+    return true;
+}
+
+// The fraction ".ddd...", its point included, as milliseconds rounded to the nearest one (1000 when
+// it rounds up to a whole second); Digits receives the number of digits. False when there is no
+// fraction at Pos, with Pos, MilliSeconds and Digits as they were.
 bool ReadFraction(std::string_view Text, std::size_t& Pos, int& MilliSeconds, int& Digits) {
-    Digits = 0;
+    std::size_t at = Pos;
+    if (!ReadChar(Text, at, '.')) return false;
+    int digits = 0;
     long long scaled = 0;  // the first four digits, as ten-thousandths
-    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    while (at < Text.size() && Text[at] >= '0' && Text[at] <= '9') {
         // Digits past the fourth are counted and skipped, not rounded in: ".12349" keeps 1234 and
         // gives 123 ms.
-        if (Digits < 4) scaled = scaled * 10 + (Text[Pos] - '0');
-        ++Digits;
-        ++Pos;
+        if (digits < 4) scaled = scaled * 10 + (Text[at] - '0');
+        ++digits;
+        ++at;
     }
+    // A bare "." with no digit after it is no fraction.
+    if (digits == 0) return false;
     // Pads to four digits, then rounds the tenth of a millisecond: ".25" is 2500, giving 250;
     // ".9996" is 9996, giving 1000.
-    for (int k = Digits; k < 4; ++k) scaled *= 10;
+    for (int k = digits; k < 4; ++k) scaled *= 10;
     MilliSeconds = static_cast<int>((scaled + 5) / 10);
-    // A bare "." with no digit after it fails.
-    return Digits > 0;
+    Digits = digits;
+    Pos = at;
+    return true;
 }
 
 }  // namespace
@@ -59,22 +77,22 @@
     TIsoDateTimeForm form{'\0', false, 0};
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliSeconds = 0;
-    if (!ReadNumber(Text, pos, 4, year) || !ReadChar(Text, pos, '-') || !ReadNumber(Text, pos, 2, month) ||
-        !ReadChar(Text, pos, '-') || !ReadNumber(Text, pos, 2, day))
+    if (!ReadNumber(Text, pos, 4, year) || !ReadPart(Text, pos, '-', month) || !ReadPart(Text, pos, '-', day))
         return false;
     // Anything after the date must be a separator followed by hours and minutes; a date alone
     // leaves the time at zero.
     if (pos < Text.size()) {
-        form.Separator = Text[pos++];
-        if (form.Separator != ' ' && form.Separator != 'T') return false;
-        if (!ReadNumber(Text, pos, 2, hour) || !ReadChar(Text, pos, ':') || !ReadNumber(Text, pos, 2, minute))
+        const char separator = Text[pos];
+        if ((separator != ' ' && separator != 'T') || !ReadPart(Text, pos, separator, hour) ||
+            !ReadPart(Text, pos, ':', minute))
             return false;
+        form.Separator = separator;
         // Seconds are optional: "05:06" sets Seconds false, and a fraction is looked for only
-        // after seconds, so "05:06.5" fails on the leftover text.
-        form.Seconds = ReadChar(Text, pos, ':');
-        if (form.Seconds && !ReadNumber(Text, pos, 2, second)) return false;
-        if (form.Seconds && ReadChar(Text, pos, '.') && !ReadFraction(Text, pos, milliSeconds, form.FractionDigits))
-            return false;
+        // after seconds. A part that cannot be read whole leaves pos in front of it, so "05:06:7",
+        // "05:06:07." and "05:06.5" fail on the leftover text; the result of ReadFraction needs no
+        // check of its own.
+        form.Seconds = ReadPart(Text, pos, ':', second);
+        if (form.Seconds) ReadFraction(Text, pos, milliSeconds, form.FractionDigits);
         // Trailing text of any kind refuses the whole text.
         if (pos != Text.size()) return false;
     }
